In the dialog that sets new chip partition keys, unticking a partition's update box has no visible effect. Its new-key edit and first-update box stay usable, although confirming skips that partition, so a user can type a key that is silently ignored. An input should be greyed whenever confirming would not read it: the rest of a row while its update box is unticked, and the device key with its label while no partition is chosen. Ticking the box again should bring the row back with its text and first-update choice as they were. Which partitions get updated must not change.

The dialog offers three rows, and each row has an update box, a first-update box, an old-key edit and a new-key edit. On confirm, a row whose partition is not configured or whose update box is unticked is skipped with `continue`, and its entry in `update` stays 0. The update box therefore decides whether anything else in its row counts. The screen does not say so, because the comment above the message map states that the update boxes are only read when OK is pressed.

The cause is that no handler runs when an update box is clicked. The enabled state of a row is set in `OnInitDialog`, and afterwards `OnFirstUpdate` adjusts only the old-key edit. Take a configured second partition and untick `IDC_CHIPKEY_UPDATE2`. `IDC_CHIPKEY_NEW2` and `IDC_CHIPKEY_FIRST2` remain enabled, so the user can type 32 digits there, and confirm then passes over the row.

What I want is a single rule: an input is enabled exactly while confirm would have a use for it. The first-update box and the new key need the row to be chosen. The old key needs the row to be chosen and the first-update box to be unticked. The update box itself must stay enabled on a configured row, otherwise the user could never choose that row again.

The device key belongs to the same rule. It enciphers the keys of chosen rows, so with no row chosen there is nothing for it to work on. I grey both the edit and its label in that state. Whether they are shown at all stays with `AsksDeviceKey`, which picks `SW_SHOW` or `SW_HIDE` in `OnInitDialog`. Changing the enabled state of a hidden control is harmless, so the two decisions need no knowledge of each other.

I put the rule into one free function, `EnableKeyInputs`, which derives the state of all three rows and the device key from the settings and the boxes. The alternative is to have each handler switch just the controls it affects. That spreads the rule over several places, and the old key depends on two boxes, so each handler would have to consult the other one's box anyway. Recomputing three rows on a click costs nothing worth saving.

The click has to reach that function somehow. `fw::OnClick` wants a member function, and a new member would need a declaration in the class header, which this change should leave alone. Pointing the update boxes at the existing first-update handlers would work, but it would make their names misleading and would run the code that clears the old key. `fw::MessageEntry` is a public struct whose `call` takes any callable, so a small helper, `OnUpdateBoxClick`, can build the entry directly.

That helper fills in the type `Command` and the same id at both ends of the range, and it leaves the notification code at its default, `Click`. This matches the entry that `fw::OnCommand` builds for a button. The lambda returns a plain 0, which converts to the result type of the entry. Since the map is defined above the row table, `EnableKeyInputs` needs a forward declaration there, and moving the map would only be noise.

Confirm and the greying must agree on what a chosen row is. If each one spells out the condition, a later change to one of them can leave an enabled row that is skipped, or a greyed row that is stored. I therefore move the test into `RowChosen`, which checks that `partitionConfigured[i]` equals `kConfigured` and that the update box is ticked. The loop in `OnBnClickedOk` then continues when `RowChosen` is false, which is exactly the condition it has today.

The opening state should come out as it does now for configured rows. `OnInitDialog` still enables the update box of a configured row and ticks both of its boxes. After the loop, `EnableKeyInputs` finds such a row chosen with first update ticked, so the new key and the first-update box are enabled and the old key is greyed. An unconfigured row has both boxes cleared and is never chosen, so it is fully greyed, again as today. The call has to come after the ticks are set, because it reads them.

One visible difference at opening is the case where no partition is configured. Today nothing in `OnInitDialog` greys the device key, so it can be typed into although no row can be ticked. With the new rule the edit and its label start greyed. I think that is right, since no key can be confirmed in that state.

Unticking a row should not destroy what the user has entered. `EnableKeyInputs` changes only enabled states, never texts or ticks. Suppose row 2 has first update unticked and both keys typed. Unticking its update box greys both edits and the first-update box. Ticking it again finds the row chosen with first update unticked, so all three are enabled and the typed keys are still there.

`OnFirstUpdate` keeps its other duty, which is to clear the old-key edit when the first-update box is ticked. Only the enabling moves out of it. A user can click a first-update box only while its row is chosen, because the box is greyed otherwise, so the old key is enabled after unticking and greyed after ticking, exactly as today.

The show button deserves a look, because its loop sends the focus to every edit and finishes with the device key. That field can already be hidden at this point, and now it can be greyed as well. I leave the loop as it is and adjust its comment. When the device key is greyed no row is chosen, so there is no key for the user to type at that moment. How the framework treats focus on a disabled control still has to be checked, but the comment claims only that the focus is sent there last.

A test should open the dialog with two configured partitions, untick one update box, and expect that row's new key and first-update box to be disabled while the other row and the device key stay enabled. Unticking the second box should disable the device key too. Ticking a row again should restore its texts and leave the old key enabled only if first update is unticked. Confirming with one row unticked should still store 0 for that row in `chipKeyUpdate` and 1 for a valid ticked one.

@@ -1,7 +1,9 @@
 /*
  * Lets the user set new keys for up to three chip partitions in the offline project settings.
- * OnInitDialog enables and ticks the rows of the configured partitions. OnFirstUpdate greys a
- * row's old-key edit while its first-update box is ticked. OnBnClickedOk checks every ticked row,
+ * OnInitDialog enables and ticks the rows of the configured partitions. EnableKeyInputs greys what
+ * confirm would not read: the rest of a row while its update box is unticked, a row's old-key edit
+ * while its first-update box is ticked, and the device key while no row is chosen.
+ * OnBnClickedOk checks every ticked row,
  * turns the hex text into keys and, when a device key is asked for, enciphers both keys with it.
  * Settings are written only after all rows pass, so a refused row leaves the project unchanged.
  * PreTranslateKey sends Enter to the same confirm path.
@@ -21,13 +23,37 @@
 #include "offline/OfflineProjectSettings.h"
 #include "offline/ProjectKeys.h"
 
-// Only the OK, first-update and show buttons are routed here; the update boxes and key edits are
-// read directly when OK is pressed.
+namespace {
+
+// Defined below the row table; the update-box entries of the message map need it here.
+void EnableKeyInputs(fw::Window& dialog);
+
+// The message-map entry for a click of the update box with that id. A click only changes which
+// inputs are enabled, so it needs no handler of the dialog class.
+fw::MessageEntry OnUpdateBoxClick(int id) {
+    fw::MessageEntry entry;
+    entry.type = fw::Event::Type::Command;
+    entry.id = id;
+    entry.idLast = id;
+    entry.call = [](fw::Window& dialog, const fw::Event&) {
+        EnableKeyInputs(dialog);
+        return 0;
+    };
+    return entry;
+}
+
+}  // namespace
+
+// The OK and show buttons and both boxes of each row are routed here; the key edits are read
+// directly when OK is pressed.
 const fw::MessageMap<CUpdateChipKeyDlg> CUpdateChipKeyDlg::kMessages{
     fw::OnClick(IDC_CHIPKEY_OK, &CUpdateChipKeyDlg::OnBnClickedOk),
     fw::OnClick(IDC_CHIPKEY_FIRST1, &CUpdateChipKeyDlg::OnBnClickedFirstUpdate1),
     fw::OnClick(IDC_CHIPKEY_FIRST2, &CUpdateChipKeyDlg::OnBnClickedFirstUpdate2),
     fw::OnClick(IDC_CHIPKEY_FIRST3, &CUpdateChipKeyDlg::OnBnClickedFirstUpdate3),
+    OnUpdateBoxClick(IDC_CHIPKEY_UPDATE1),
+    OnUpdateBoxClick(IDC_CHIPKEY_UPDATE2),
+    OnUpdateBoxClick(IDC_CHIPKEY_UPDATE3),
     fw::OnClick(IDC_CHIPKEY_SHOW, &CUpdateChipKeyDlg::OnBnClickedShowKey),
 };
 
@@ -48,6 +74,34 @@
     {IDC_CHIPKEY_OLD3, IDC_CHIPKEY_NEW3, IDC_CHIPKEY_UPDATE3, IDC_CHIPKEY_FIRST3},
 }};
 
+// Whether confirm updates the key of row i: its partition is configured and its update box ticked.
+// The greying below and the confirm loop share this test, so they cannot disagree about a row.
+bool RowChosen(const fw::Window& dialog, std::size_t i) {
+    return ProjectSettings().partitionConfigured[i] == kConfigured &&
+           dialog.IsDlgButtonChecked(kRows[i].update) != 0;
+}
+
+// Enables the inputs confirm has a use for and greys the others. Texts and ticks are left alone, so
+// a row whose update box is ticked again comes back as the user left it. The update boxes are not
+// touched either: a greyed one could never be ticked again.
+void EnableKeyInputs(fw::Window& dialog) {
+    bool anyChosen = false;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const RowIds& row = kRows[i];
+        const bool chosen = RowChosen(dialog, i);
+        // A first update takes the built-in default as the old key.
+        const bool first = dialog.IsDlgButtonChecked(row.first) != 0;
+        dialog.GetDlgItem(row.oldKey).EnableWindow(chosen && !first);
+        dialog.GetDlgItem(row.newKey).EnableWindow(chosen);
+        dialog.GetDlgItem(row.first).EnableWindow(chosen);
+        anyChosen = anyChosen || chosen;
+    }
+    // The device key only enciphers the keys of chosen rows. Whether it is shown at all is decided
+    // when the dialog opens.
+    dialog.GetDlgItem(IDC_CHIPKEY_DEVICE).EnableWindow(anyChosen);
+    dialog.GetDlgItem(IDC_CHIPKEY_DEVICE_LABEL).EnableWindow(anyChosen);
+}
+
 }  // namespace
 
 // Opening from the offline project page always asks for the device key, whatever the settings
@@ -63,15 +117,14 @@
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const RowIds& row = kRows[i];
         const bool configured = settings.partitionConfigured[i] == kConfigured;
-        // The old key starts disabled because every configured row starts with first update
-        // ticked. Unconfigured rows stay fully disabled.
-        GetDlgItem(row.oldKey).EnableWindow(false);
-        GetDlgItem(row.newKey).EnableWindow(configured);
-        GetDlgItem(row.first).EnableWindow(configured);
+        // An unconfigured row cannot be chosen, so even its update box is disabled.
         GetDlgItem(row.update).EnableWindow(configured);
         CheckDlgButton(row.first, configured ? 1 : 0);
         CheckDlgButton(row.update, configured ? 1 : 0);
     }
+    // Reads the ticks set above. The old keys start disabled because every configured row starts
+    // with first update ticked.
+    EnableKeyInputs(*this);
     // The device text is set even when the field is hidden below.
     SetDlgItemText(IDC_CHIPKEY_DEVICE, m_deviceKeyText);
     const int show = AsksDeviceKey() ? fw::SW_SHOW : fw::SW_HIDE;
@@ -84,9 +137,8 @@
 // anyway, since a first update takes the built-in default instead.
 void CUpdateChipKeyDlg::OnFirstUpdate(int row) {
     const RowIds& ids = kRows[static_cast<std::size_t>(row)];
-    const bool first = IsDlgButtonChecked(ids.first) != 0;
-    GetDlgItem(ids.oldKey).EnableWindow(!first);
-    if (first) SetDlgItemText(ids.oldKey, u"");
+    EnableKeyInputs(*this);
+    if (IsDlgButtonChecked(ids.first)) SetDlgItemText(ids.oldKey, u"");
 }
 
 void CUpdateChipKeyDlg::OnBnClickedShowKey() {
@@ -96,8 +148,7 @@
                                    IDC_CHIPKEY_OLD3, IDC_CHIPKEY_NEW3, IDC_CHIPKEY_DEVICE};
     for (int id : kEdits)
         GetDlgItem(id).SetPasswordChar(mask);
-    // After this loop the focus rests on the last edit, the device key, even when that field is
-    // hidden.
+    // This loop sends the focus to the device key last, even when that field is hidden or greyed.
     for (int id : kEdits)
         GetDlgItem(id).SetFocus();
 }
@@ -121,7 +172,7 @@
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const RowIds& row = kRows[i];
         // Skipped rows keep update[i] at 0.
-        if (settings.partitionConfigured[i] != kConfigured || !IsDlgButtonChecked(row.update)) continue;
+        if (!RowChosen(*this, i)) continue;
         const uint8_t keyId = settings.partitionKeyId[i];
         // entry indexes g_defaultChipKeys and is negative when the series has no default for this
         // id.
